When one of the HTTP tracker tests fails on a wait, an announce or a missing peer, the output says only that a bool was false. It does not tell whether a request ever went out, what the tier's status was, or which ports the member knew. An opentracker that never becomes ready gives no cause either. In the hostile-reply test, one reply that never comes also ends the test, so later paths go unchecked. Failures should explain themselves, and a stuck hostile path should fail without hiding the others. Existing checks must stay as strict.

The weakness is in how these tests report trouble, not in what they check. `run_until` returns a plain bool, `announce` folds two conditions into one bool, and `knows_port` returns a bool as well. GoogleTest can print only the expression text and the word false for such values, so whoever reads the failure has to rerun the test with extra output to learn anything.

`announce` is the clearest case. It returns `m.tier().busy && run_until(...)`, which is false when `announce_due` starts no request and equally false when a request goes out and no reply is handled in time. The first points at the scheduling in `TrackerClient`, the second at the transport or the server. The two deserve different messages, because the person reading them looks in different places.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(announce(leecher))` and `EXPECT_FALSE(seed.knows_port(7001))` keep their form, and the macros print its message next to the value. The alternative is to append a `<<` message at each call. That repeats the same text many times, and the call still cannot tell which half of `announce` failed, so I put the explanation in the helpers.

`run_until` gets a first parameter that names what is awaited. On a time-out it then says, for example, "gave up after 10000 ms waiting for the announce reply", where 10000 is the default `limit` of `10s` in milliseconds. The polling itself stays as it is: `done` is tested first, then the deadline, then `deliver()` runs and the thread sleeps 5 ms. No wait becomes longer or shorter.

The state of the member matters as much as the wait. I add `describe()` to `Member`, which puts the first tier's status, `busy`, interval, seed and leecher counts, `scrape_state`, the torrent's `tracker_mode` and the number of peer entries on one line. It gives the number of peers rather than their ports, because a reply may list as many as `kMaxPeersPerReply` allows and a failure line should stay readable.

A torrent may also have no tier at all when something goes badly wrong. `tier()` uses `at(0)`, so today `announce` throws an out-of-range exception in that case, which says nothing about trackers. `describe()` therefore checks for an empty `tracker_tiers` and says "no tier", and the announce helper makes the same check before it touches `busy`.

`knows_port` needs its message in both directions. The opentracker test expects a port to be present at one point and, after the leecher stops, to be absent. A message attached only to the negative result would leave the `EXPECT_FALSE` case bare, so I attach it to success as well; negating an `AssertionResult` keeps its message. If the seed wrongly still knows the leecher, today's output is `Actual: true`. With the new helper and a single entry it adds "looking for port 7001 among 1 peers: 7001".

The hostile loop calls `announce_due` directly, because its first announce must be due by itself and its second must become due from the stepped clock alone. Calling `announce` there would force the announce through `update_tracker` and weaken the second check. I therefore split out `announce_when_due`, which makes the visit, requires `busy` and waits, and `announce` becomes `update_tracker` followed by that helper.

This also sharpens the first hostile request. The present loop goes straight from `announce_due` to waiting for `!busy`, which is satisfied at once when no request started, and the mistake surfaces only as a wrong status further on. Requiring `busy` is safe with the program as it stands: `HttpClient` runs no callback inside `get()`, so a started request is still in flight when `announce_due` returns. And without `busy` set, the wait would deliver nothing, so the expected status could never have been reached.

The other problem in the loop is that the wait is an `ASSERT_TRUE`. Suppose the path `garbage` never gets its reply handled. Today the output is a false `run_until` plus the path name, and the function returns, so no later path is examined. With the new lines the same path reports that it gave up after 10000 ms, with the tier's state, and the loop goes on to the next path.

Going on is only sound if the stalled request is dropped first. The `Member` is destroyed at the end of the iteration, while a later `deliver()` could still run a completion that probably points into its `TrackerClient`. Today returning from the test avoids this, since `TearDown` cancels before anything is delivered again. So `announce_when_due` calls `fetch_.cancel_all()` itself after a time-out, and takes the wording of the time-out from the result it already holds. The tests wait for one request at a time, so this drops nothing that another member needs.

Inside the loop, `SCOPED_TRACE` names the path once, before the first announce, in place of the `<< c.path` on each check. The status, interval and peer-limit checks keep their comparisons. The final check still requires that a request starts once the clock has moved by exactly the interval and that its reply is handled; it becomes one `EXPECT_TRUE` because nothing after it in the iteration depends on it.

The opentracker start-up is the remaining silent spot. `ready()` false can mean that the process exited, that its port was taken or that its whitelist was refused, and only the server knows which. The `Opentracker` helper already sends the process output to `opentracker.log` in the test's folder, and `TempFolder` removes that folder when the test ends. Reading the file with `test::read_text_file` into the assertion message saves it at the only moment it is useful; if the server wrote nothing, the message simply ends there.

No new test case is needed, since the behaviour under test is the same and the messages appear only on failure. What has to hold is that a good run passes as before: the scrape and "stopped" waits keep their predicates and only gain a name and the leecher's state. To see the messages by hand, it is enough to pass a very short `limit` to `run_until` or to ask `knows_port` for a port nobody announces. I also include `<functional>` directly, because `run_until` takes a `std::function`, and `<sstream>` for the strings that are built.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,11 +52,32 @@
     client = std::make_unique<TrackerClient>(std::move(s), peer_id, uint32_t(id));
   }
   TrackerTier& tier() { return *torrent->tracker_tiers.at(0); }
-  // Checks ports only, as each member in a test announces its own port.
-  bool knows_port(uint16_t port) const {
-    for (const auto& e : torrent->peer_entries)
-      if (e->port == port) return true;
-    return false;
+  // Checks ports only, as each member in a test announces its own port. The message lists the known
+  // ports whatever the result, so that EXPECT_FALSE shows them too.
+  ::testing::AssertionResult knows_port(uint16_t port) const {
+    bool known = false;
+    std::ostringstream ports;
+    for (const auto& e : torrent->peer_entries) {
+      known = known || e->port == port;
+      ports << ' ' << int(e->port);
+    }
+    return (known ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for port " << port << " among " << torrent->peer_entries.size() << " peers:" << ports.str();
+  }
+  // The state the tests look at, on one line for failure messages. Safe before the torrent has a
+  // tier. Peers are only counted, as a hostile reply can list very many.
+  std::string describe() const {
+    std::ostringstream out;
+    if (torrent->tracker_tiers.empty()) {
+      out << "no tier";
+    } else {
+      const TrackerTier& t = *torrent->tracker_tiers[0];
+      out << "status " << ::testing::PrintToString(t.status) << ", busy " << int(t.busy) << ", interval "
+          << t.interval << ", seeds " << t.seeds << ", leechers " << t.leechers << ", scrape_state "
+          << int(t.scrape_state);
+    }
+    out << ", tracker_mode " << int(torrent->tracker_mode) << ", peers " << torrent->peer_entries.size();
+    return out.str();
   }
   std::unique_ptr<Torrent> torrent;
   std::unique_ptr<TrackerClient> client;
@@ -69,23 +92,35 @@
     http_.stop();
   }
   // Polls done, delivering finished HTTP responses on this thread every 5 ms, so tracker callbacks
-  // run here between checks. Returns false if limit passes first.
-  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  // run here between checks. Fails if limit passes first; what names the awaited event in the
+  // message.
+  ::testing::AssertionResult run_until(const std::string& what, const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms waiting for " << what;
       http_.deliver();
       std::this_thread::sleep_for(5ms);
     }
-    return true;
-  }
-  // update_tracker with true makes an announce due regardless of the interval. busy must be set
-  // right after announce_due, proving a request went out, and the wait ends once the reply has
-  // been handled.
-  bool announce(Member& m) {
+    return ::testing::AssertionSuccess();
+  }
+  // Announces only if the tier is due by itself. busy must be set right after announce_due,
+  // proving a request went out, and the wait ends once the reply has been handled. After a
+  // time-out the request is cancelled, so that its completion cannot reach a destroyed member.
+  ::testing::AssertionResult announce_when_due(Member& m) {
+    m.client->announce_due(*m.torrent);
+    if (m.torrent->tracker_tiers.empty() || !m.tier().busy)
+      return ::testing::AssertionFailure() << "no announce went out: " << m.describe();
+    const ::testing::AssertionResult answered = run_until("the announce reply", [&] { return !m.tier().busy; });
+    if (answered) return answered;
+    fetch_.cancel_all();
+    return ::testing::AssertionFailure() << answered.message() << ": " << m.describe();
+  }
+  // update_tracker with true makes an announce due regardless of the interval.
+  ::testing::AssertionResult announce(Member& m) {
     m.client->update_tracker(*m.torrent, true);
-    m.client->announce_due(*m.torrent);
-    return m.tier().busy && run_until([&] { return !m.tier().busy; });
+    return announce_when_due(m);
   }
 
   HttpClient http_;
@@ -98,7 +133,9 @@
   Sha1Digest hash;
   hash.bytes.fill(0x6B);
   test::Opentracker tracker(folder.path(), {hash});
-  ASSERT_TRUE(tracker.ready());
+  // The folder goes with the test, so the server's own words are kept in the message.
+  ASSERT_TRUE(tracker.ready()) << "opentracker did not become ready; its log:\n"
+                               << test::read_text_file(folder / "opentracker.log");
   const std::u16string url = wide(tracker.http_url());
 
   Member leecher(fetch_, hash, url, 'L', 7001, false);
@@ -126,7 +163,8 @@
   // scrape puts the tier in kScrapeInFlight at once; the wait ends when it leaves that state.
   leecher.client->scrape(*leecher.torrent, leecher.torrent->tracker_tiers[0]);
   ASSERT_EQ(leecher.tier().scrape_state, kScrapeInFlight);
-  ASSERT_TRUE(run_until([&] { return leecher.tier().scrape_state != kScrapeInFlight; }));
+  ASSERT_TRUE(run_until("the scrape reply", [&] { return leecher.tier().scrape_state != kScrapeInFlight; }))
+      << leecher.describe();
   EXPECT_EQ(leecher.tier().seeds, 1);
   EXPECT_EQ(leecher.tier().leechers, 1);
 
@@ -134,7 +172,9 @@
   // tracker has acknowledged it.
   leecher.torrent->state &= uint8_t(~kStateRunning);
   EXPECT_FALSE(leecher.client->all_stopped_sent(*leecher.torrent));
-  ASSERT_TRUE(run_until([&] { return leecher.client->all_stopped_sent(*leecher.torrent); }));
+  ASSERT_TRUE(run_until("\"stopped\" to be acknowledged",
+                        [&] { return leecher.client->all_stopped_sent(*leecher.torrent); }))
+      << leecher.describe();
 
   // The seed's peers are cleared, so the next reply alone decides what it knows, which no longer
   // includes the stopped leecher.
@@ -169,17 +209,19 @@
     // per case keep the cases apart.
     const std::u16string url = wide("http://127.0.0.1:" + std::to_string(server.port("HTTP")) + "/" + c.path + "/announce");
     Member m(fetch_, hash, url, 'M', 7003, false, &now);
-    m.client->announce_due(*m.torrent);
-    ASSERT_TRUE(run_until([&] { return !m.tier().busy; })) << c.path;
-    EXPECT_EQ(m.tier().status, c.status) << c.path;
-    EXPECT_EQ(m.tier().interval, c.interval) << c.path;
-    EXPECT_LE(m.torrent->peer_entries.size(), kMaxPeersPerReply) << c.path;
+    SCOPED_TRACE("hostile path " + c.path);
+    // A path that gets no reply fails here without keeping the later ones from being checked.
+    if (const ::testing::AssertionResult first = announce_when_due(m); !first) {
+      ADD_FAILURE() << "first announce: " << first.message();
+      continue;
+    }
+    EXPECT_EQ(m.tier().status, c.status) << m.describe();
+    EXPECT_EQ(m.tier().interval, c.interval) << m.describe();
+    EXPECT_LE(m.torrent->peer_entries.size(), kMaxPeersPerReply);
     // Moving the clock by exactly the interval must make the next announce_due start a request
     // again, for every case including failures.
     now += m.tier().interval;
-    m.client->announce_due(*m.torrent);
-    EXPECT_TRUE(m.tier().busy) << c.path;
-    ASSERT_TRUE(run_until([&] { return !m.tier().busy; })) << c.path;
+    EXPECT_TRUE(announce_when_due(m)) << "second announce, one interval later";
   }
 }
 
